An IntConverter whose Slope is Varying reports limits taken from the two ends of pValue's range alone. When FormulaFrom turns around between those ends, the converter gives values outside its own minimum and maximum, and a range-checked write of such a value is refused.

For Varying, the limits should follow FormulaFrom across the whole range. They must be exact when pValue's range holds up to 256 values. For wider ranges, a search of bounded cost is enough. A device value at which the formula raises an error between the ends should not spoil the limits. The other slopes keep their present limits.

naturalMin and naturalMax call convertFrom for pValue's minimum and maximum. Increasing and Decreasing return the one end they need, and everything else falls through to std::min or std::max of the two images. Varying therefore gets the same treatment as Automatic, although it is the one slope that says the conversion is not monotone. The comment above convertFrom gives the reason the ends suffice: a monotone conversion maps the ends of the range to the ends of the image. For Varying that premise does not hold, so the limits can be too narrow.

Take FormulaFrom as (TO - 100) * (TO - 100) with pValue running from 0 to 200. Both ends convert to 10000, so today the minimum and the maximum are both 10000. Yet TO = 100 reads as 0. SetValue verifies by default, and the range check of a write probably uses these limits, so every value except 10000 is turned away. With the search, the range has 201 values and each one is evaluated. The minimum becomes 0 and the maximum stays 10000.

The simplest cure would be to return INT64_MIN and INT64_MAX for Varying and leave the checking to pValue. I reject it, because limits exist so that a caller can show a range or choose a value, and an unbounded answer gives up even the two ends that are known today. Evaluating every device value is the other obvious route. It is right for a byte-sized range, but it is hopeless for 32 bits, let alone for a pValue that spans all of int64.

So I search in passes, in extremeInside. One pass evaluates at most 256 evenly spaced device values. The next pass looks only between the neighbours of the best one, and the search ends with a pass whose stride is 1. With up to 256 values in the range, the first pass already has stride 1, which makes the result exact. Beyond that the search follows the best sample, so a turn narrower than the stride can be missed. Each further pass covers about two strides of the previous one, so even the full int64 range needs only around ten passes. The result is still an image that convertFrom returns, so it never claims a value that the conversion does not produce there.

A wider example shows the narrowing. With (TO - 101) * (TO - 101) and pValue from 0 to 1000, the ends give 10201 and 808201, so the present minimum is 10201. The new first pass has stride 4 and finds its best image, 1, at TO = 100. The second pass covers 96 to 104 value by value and finds 0 at TO = 101. The maximum remains 808201, because the upper end is already the largest image.

The search starts from the better of the two end images and replaces it only with something better. For Varying, then, the minimum can only fall and the maximum can only rise compared with today, and a value inside the present limits stays inside them. Increasing and Decreasing still return before the search, and Automatic returns the min or max of the ends as before. I leave Automatic alone on purpose: nothing in the description says that such a formula turns, and searching would make each limit query dearer for converters that are probably monotone.

The arithmetic needs care, because the width of pValue's range can exceed int64. The search therefore works with unsigned offsets from the low end and converts back to a signed device value only when it calls the conversion. The loop checks the remaining distance before it advances, so an offset never runs past the end. If pValue reports a minimum that is not below its maximum, there is nothing between them, and the result is simply that of the ends. Samples still go through convertFrom, so a wrapped integer step saturates, and a NaN image still means no bound.

Looking inside the range also meets device values that are never evaluated for limits today. With 1000 / TO over -10 to 10, the ends give -100 and 100, while TO = -1 and TO = 1 give -1000 and 1000. At TO = 0 the integer formula may raise. I pass over a sample that raises a std::exception, because such a value has no image to contribute. The GenICam exceptions probably derive from std::exception, which is worth checking. The two ends are converted first, outside that handler, so a lasting failure such as an unreadable variable still reaches the caller.

The price is many evaluations per limit instead of two. The formulas are compiled once, but a variable backed by an uncached register would probably be read for each sample. That is acceptable for a slope that has to be declared explicitly, and it is why I keep the passes at 256 samples. The search also ignores pValue's increment: the limits describe the range, and some images in it may belong to device values that the increment excludes.

The comment above convertFrom has to say that it now serves values between the ends as well. The class comment that describes the limits by the ends of the range stays right for the other slopes and could later gain a word about Varying. Tests should pin 0 and 10000 for the first example, a minimum of 0 for the second, and the unchanged 10000 for both limits when the first example is Automatic. They should also cover the 1000 / TO case and a pValue spanning all of int64, so that the unsigned offsets are exercised.

@@ -2,12 +2,58 @@
 // formulas (FormulaFrom reads, FormulaTo writes).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "loader/loader.h"
 #include "node_map.h"
 #include "nodes/node_types.h"
 
 namespace GenApi::detail {
+
+namespace {
+
+// The most device values one pass of extremeInside evaluates.
+constexpr uint64_t kSearchSteps = 256;
+
+// The extreme image over [low, high] of a conversion that may turn around
+// between the ends. `best` is the better image of the two ends; better(a, b)
+// tells whether a beats b. Each pass evaluates evenly spaced device values and
+// the next looks between the neighbours of the best one, down to single values:
+// exact for up to kSearchSteps values; in a wider range a turn narrower than
+// the stride can be missed.
+template <class Convert, class Better>
+int64_t extremeInside(int64_t low, int64_t high, int64_t best, Convert convert, Better better) {
+    if (low >= high) return best;
+    // Offsets from `low`, unsigned: the width of the range may exceed int64.
+    const uint64_t base = static_cast<uint64_t>(low);
+    uint64_t begin = 0, end = static_cast<uint64_t>(high) - base;
+    for (;;) {
+        const uint64_t stride = (end - begin) / kSearchSteps + 1;
+        std::optional<int64_t> found;
+        uint64_t foundAt = begin;
+        for (uint64_t at = begin;; at += stride) {
+            try {
+                int64_t image = convert(static_cast<int64_t>(base + at));
+                if (!found || better(image, *found)) {
+                    found = image;
+                    foundAt = at;
+                }
+            } catch (const std::exception&) {
+                // No image at this value (a division by zero): nothing to compare.
+            }
+            if (end - at < stride) break;
+        }
+        if (found && better(*found, best)) best = *found;
+        if (!found || stride == 1) return best;
+        if (foundAt - begin > stride) begin = foundAt - stride;
+        if (end - foundAt > stride) end = foundAt + stride;
+    }
+}
+
+} // namespace
 
 bool IntConverterNode::applyProperty(Loader& loader, Prop prop, std::string_view value,
                                      const PropertyRecord& record, uint32_t recordIndex) {
@@ -54,8 +100,9 @@
     value_->setInt(device, verify);
 }
 
-// FormulaFrom at one end of pValue's range. The limits are the image of that
-// range, and a monotone conversion maps its ends to the ends of the image; but
+// FormulaFrom at one device value of pValue's range. The limits are the image
+// of that range: a monotone conversion maps its ends to the ends of the image,
+// and one of Varying slope is searched between them as well (extremeInside). But
 // integer formulas wrap modulo 2^64, so TO*2 over an unbounded pValue would
 // give -2..0. Hence: integer arithmetic while it is exact (every result the
 // formula gives inside int64 stays as it is), and where a step wraps, the
@@ -80,18 +127,28 @@
 
 int64_t IntConverterNode::naturalMin() {
     Busy busy(*this);
-    int64_t a = convertFrom(value_->intMin(), INT64_MIN);
+    const int64_t low = value_->intMin();
+    int64_t a = convertFrom(low, INT64_MIN);
     if (slope_ == Increasing) return a;
-    int64_t b = convertFrom(value_->intMax(), INT64_MIN);
-    return slope_ == Decreasing ? b : std::min(a, b);
+    const int64_t high = value_->intMax();
+    int64_t b = convertFrom(high, INT64_MIN);
+    if (slope_ == Decreasing) return b;
+    if (slope_ != Varying) return std::min(a, b);
+    auto convert = [this](int64_t device) { return convertFrom(device, INT64_MIN); };
+    return extremeInside(low, high, std::min(a, b), convert, std::less<>{});
 }
 
 int64_t IntConverterNode::naturalMax() {
     Busy busy(*this);
-    int64_t b = convertFrom(value_->intMax(), INT64_MAX);
+    const int64_t high = value_->intMax();
+    int64_t b = convertFrom(high, INT64_MAX);
     if (slope_ == Increasing) return b;
-    int64_t a = convertFrom(value_->intMin(), INT64_MAX);
-    return slope_ == Decreasing ? a : std::max(a, b);
+    const int64_t low = value_->intMin();
+    int64_t a = convertFrom(low, INT64_MAX);
+    if (slope_ == Decreasing) return a;
+    if (slope_ != Varying) return std::max(a, b);
+    auto convert = [this](int64_t device) { return convertFrom(device, INT64_MAX); };
+    return extremeInside(low, high, std::max(a, b), convert, std::greater<>{});
 }
 
 } // namespace GenApi::detail
